Some of the tips tests can pass when the program misbehaves. The tip shown by the last Next Tip click is never checked, and an empty label is accepted for a file with blank lines even if no tip was picked. The random-number test can succeed because the window happened to open on the expected tip. The start-up test can finish before the tip's turn has come, and the test for clearing the box never checks that ticking it again brings the start-up tip back. These checks should fail when that behaviour breaks.

These checks share one weakness: each can be satisfied without the behaviour it is meant to prove. In `readsTheTipsFile` the loop compares the label first and clicks `cmdNextTip` afterwards. Six passes therefore check the opening tip and the results of the first five clicks. The sixth click happens, but nothing looks at the label after it, although the comment speaks of six clicks that each show a tip. If only that last click produced a wrong text, the test would still pass.

I fix this by clicking at the start of each pass except the first and letting the loop run from 0 to 6 inclusive. That gives seven comparisons: one for the opening tip and one after each of the six clicks. Adding one more comparison after the loop would also work, but it would duplicate the branch for an empty list, so I prefer a single place where the label is judged.

The same loop has a second hole. When `tips` contains an empty string, `tips.contains` accepts an empty label, and an empty label is also what a window shows if it never picked anything. Take a file whose tips are "First", "" and "Third", and suppose the window stays blank. Under the present lines the text "" is in the list and the check passes. The header says that `currentTip()` is 1-based and 0 before the first pick, so the new check sees 0 in this case and fails. When a tip was picked, the text must equal `tips.at(number - 1)`, which also catches a label that is out of step with the chosen number.

I keep the `contains` check in front of the new ones, because its failure message prints the offending text. For an empty list I check only that the label is empty, as today. What `currentTip()` returns when there is nothing to pick is not something this test has stated before, and I do not want to fix it by accident.

In `nextTipPicksEveryTipByTheRandomNumber` the window has already chosen a tip by the time the test sets its own random source. That choice may be the expected one. Suppose `random` is 0.25, `shown` is "two", and the click does nothing. If the window opened on "two", the final comparison passes; with four equally likely tips that happens about one time in four. A broken button would then look like an occasional failure rather than a certain one.

The remedy is a preliminary click that puts a different tip on the label. With four tips, 0.75 times 4 is 3, so 0.75 picks the last tip, and 0 picks the first. I use 0.75 whenever `random` is below it and 0 otherwise, so the preliminary tip is never the expected one. For 0.25 the label first shows the fourth tip, the test confirms that it differs from `shown`, and only the second click can bring up "two". For 0.99999 the preliminary number is 0, which gives the first tip. Repeating the test until chance averages out would be slower and still not certain.

In the start-up test, the branch for a tip that must not appear waits 50 ms and then looks for open tips. Nothing there shows that the start-up path got as far as deciding about the tip. If `Form_Activate` did nothing, or if its work took longer than 50 ms, the list would be empty and the test would pass. A longer wait would only move that limit and slow down each run.

`AppContext` already offers the right signal: steps given to `onAfterShow` run after the hook that is responsible for the tip window. I register a step that sets a flag, and I wait for the flag before the two branches separate. I keep the 50 ms wait after it, because the hook could still open the window with a delay. The step captures the flag by reference, so I declare the flag before `started`, and it outlives the context that holds the step.

The test for clearing the box has the same problem in its second start. It calls `afterMainWindowShown()` and looks for tips at once, so a delayed opening would go unnoticed. The empty result would also be the same if that call did nothing at all. I add the 50 ms wait there, and at the end a fourth start that makes the same call after the box has been ticked again. That start must open exactly one tip, which shows that the earlier silence came from the setting. I poll for it, since the opening may probably be deferred.

The third start gets two more checks. The box must be clear before it is clicked, and `showTips` must be 1 afterwards, as well as TIP=1 being in the file. It also needs its own scope, so that its program is gone before the fourth one reads the same folder, just as the first two starts are already separated. The program itself does not change, and each existing comparison stays in place.

@@ -122,14 +122,21 @@
     frmTip* tip = started.showTips();
     QVERIFY(tip);
     QCOMPARE(tip->tips(), tips);
-    // Six clicks of Next Tip, each showing one of the file's tips, or an empty label when there
-    // are none.
-    for (int click = 0; click < 6; ++click) {
-        if (tips.isEmpty())
-            QCOMPARE(tip->lblTipText->text(), QString());
-        else
-            QVERIFY2(tips.contains(tip->lblTipText->text()), qPrintable(tip->lblTipText->text()));
-        tip->cmdNextTip->click();
+    // The tip shown on opening, then the one after each of six clicks of Next Tip: one of the
+    // file's tips, or an empty label when there are none.
+    for (int clicks = 0; clicks <= 6; ++clicks) {
+        if (clicks > 0)
+            tip->cmdNextTip->click();
+        const QString text = tip->lblTipText->text();
+        if (tips.isEmpty()) {
+            QCOMPARE(text, QString());
+            continue;
+        }
+        QVERIFY2(tips.contains(text), qPrintable(text));
+        // An empty label may be an empty tip or no tip at all; the tip's number tells them apart.
+        const int number = tip->currentTip();
+        QVERIFY2(number >= 1 && number <= tips.size(), qPrintable(QString::number(number)));
+        QCOMPARE(text, tips.at(number - 1));
     }
     // Reading the file must raise no message box.
     QVERIFY(started.program.boxes.asked().isEmpty());
@@ -192,8 +199,13 @@
     TipProgram started(folder);
     frmTip* tip = started.showTips();
     QVERIFY(tip);
-    // The injected source returns the same fixed number for every pick, so the click shows a known
-    // tip.
+    // The window may have opened on the expected tip already. A first click puts another one on
+    // the label: with four tips, 0.75 picks the last and 0 the first.
+    const double other = random < 0.75 ? 0.75 : 0.0;
+    tip->setRandomSource([other] { return other; });
+    tip->cmdNextTip->click();
+    QVERIFY(tip->lblTipText->text() != shown);
+    // Now the number under test, the same for every pick, so this click shows a known tip.
     tip->setRandomSource([random] { return random; });
     tip->cmdNextTip->click();
     QCOMPARE(tip->lblTipText->text(), shown);
@@ -273,14 +285,25 @@
         StartedProgram next(folder);
         QCOMPARE(next.context->settings().showTips, 0);
         next.context->afterMainWindowShown();
+        // A delayed opening gets its chance too.
+        QTest::qWait(50);
         QVERIFY(openTips(*next.main).isEmpty());
     }
-    TipProgram again(folder);
-    frmTip* tip = again.showTips();
-    QVERIFY(tip);
-    // A third start, where ticking the box again writes TIP=1.
-    tip->chkLoadTipsAtStartup->click();
-    QVERIFY(folder.read(QStringLiteral("Corvanel.hig")).contains("TIP=1"));
+    {
+        // A third start finds the box clear; ticking it again sets showTips to 1 and writes TIP=1.
+        TipProgram again(folder);
+        frmTip* tip = again.showTips();
+        QVERIFY(tip);
+        QVERIFY(!tip->chkLoadTipsAtStartup->isChecked());
+        tip->chkLoadTipsAtStartup->click();
+        QCOMPARE(again.program.context->settings().showTips, 1);
+        QVERIFY(folder.read(QStringLiteral("Corvanel.hig")).contains("TIP=1"));
+    }
+    // A fourth start: the call that opened nothing in the second start opens the tip again, so it
+    // was the setting that kept the tip away.
+    StartedProgram last(folder);
+    last.context->afterMainWindowShown();
+    QTRY_COMPARE(openTips(*last.main).size(), 1);
 }
 
 void TipsTest::startUpShowsTheTipOnlyWhenTheSettingSaysSo_data() {
@@ -298,10 +321,14 @@
     QFETCH(bool, shown);
     TempProgramFolder folder;
     folder.write(QStringLiteral("TIPS.TXT"), "one\n");
+    // Set by a step that runs after the tip's turn at start-up, whether or not a tip was opened.
+    bool tipTurnOver = false;
     StartedProgram started(folder, {.settings = settings});
+    started.context->onAfterShow([&tipTurnOver] { tipTurnOver = true; });
     frmSplash splash(*started.context);
     // Form_Activate on the splash drives the start-up path that may open the tip.
     splash.Form_Activate();
+    QTRY_VERIFY(tipTurnOver);
     if (!shown) {
         // Waits 50 ms so a delayed opening would have had its chance before checking that none
         // happened.
